When two reminder lists share the title of the configured todo or task list, differing only in letter case or in whether they can be written, new items go to whichever the calendar store names first. If that is a read-only list, such as a shared one, the save is refused although a writable list of the same title exists. Please choose sensibly among same-titled lists: a writable one before a read-only one, then one spelled exactly as the settings spell it, then store order. The same choice should apply to empty calendars taken as a list. A single matching list must work as it does today.

The weak spot is the first loop in `findOrMakeList`. It walks `ek_.calendars(EntityType::reminder)` and returns the first calendar that passes `takesReminders` and whose title equals `named` under `text::equalsIgnoringCase`. That is fine as long as one list has the title. With two, the store's order decides, and that order says nothing about which list the user means or which one can be written.

The read-only case hurts most. `CalendarInfo` carries `allowsContentModifications`, and the store's interface declares a `readOnly` error for writes to a calendar without it. The lookup loop never consults that flag, although the loop over `ek_.emptyCalendars()` a little further down does. So a shared read-only "Todos" that comes first captures every new todo, and each save is refused while the user's own writable "Todos" sits unused.

Letter case is the smaller half of the same problem. The comparison deliberately ignores case, so "tasks" answers to a configured "Tasks", and that tolerance has to stay. But when both spellings exist as separate lists, the one spelled as configured is clearly the better guess. The loop over empty calendars has this weakness too: it skips read-only ones, but among the writable ones it also takes the first match.

I want one selection rule for both lookups, so I put it in a file-local helper, `bestTitled`, that takes a vector of calendars and a title. It ranks each match: 2 points if the calendar allows changes, plus 1 if the title is identical. Being writable therefore always outweighs spelling, because a correctly spelled list that refuses the save is of no use. The comparison between ranks is strict, so the earlier calendar wins a tie and store order remains the last criterion.

Take `named` as "Todos", with the store giving a read-only "todos" first and a writable "Todos" second. The present loop returns the read-only "todos". With the ranking, the first scores 0 and the second 3, so the writable "Todos" is returned. Now take "Tasks", with a read-only "Tasks" first and a writable "tasks" second. The present loop returns the read-only one; the new scores are 1 and 2, so "tasks" is chosen despite its spelling.

I considered skipping read-only lists altogether in the first lookup, which would be shorter. But then a user whose only "Todos" is read-only would suddenly get a second list with the same title, and would no longer get the store's refusal, which can name the folder and the cause. That is a different decision from choosing between existing lists. So a lone read-only match scores 0 or 1, is still the best there is, and is still returned.

Which calendars are candidates also has to be stated once. A collection of events that also holds reminders appears among the reminder calendars but must not receive new ones, which is why `takesReminders` is tested in the loop, in the existence check of `ensureLists`, and as an `std::erase_if` in `reminderSources`. A second helper, `listsTakingReminders`, returns the filtered vector for all three. `bestTitled` can then stay free of that condition, which it must, because empty calendars are not yet typed as reminder lists and would fail it.

For the empty calendars I pass the vector unfiltered and check `allowsContentModifications` on the result. That is sufficient because any writable match outranks any read-only one: if the best match is read-only, no writable match exists, and the code goes on to making a list as before. The chosen calendar is copied before its `entityType` is set, because the helper returns a pointer into a const vector. Both vectors are named locals, so the pointers stay valid while they are used.

In `ensureLists` only the existence of a match matters, so its outcome does not change: `bestTitled` is non-null exactly when the `std::any_of` test is true. Using the helper there keeps the two title tests from drifting apart, and it makes the named reference for the structured binding unnecessary, since no lambda captures it any more. `reminderSources` likewise receives the same lists in the same order. Todos already saved in the list that loses the choice should still be shown, since `SourceConfig::isWatched` is documented to treat every list titled like the todo or task list as watched, in any letter case.

Tests should pin a read-only list placed before a writable one of the same title, two writable lists that differ only in case with the exact spelling second, and a read-only exact match against a writable inexact one. Two identical writable titles should still give the first. A lone read-only list should still be returned with nothing made, and two empty calendars differing in case should turn only the exactly spelled one into a list. I would also keep an events collection with the wanted title in one fixture, to confirm that it is never chosen as the list.

@@ -23,6 +23,32 @@
 // read and shown, while new ones go to the lists.
 bool takesReminders(const CalendarInfo& calendar) {
   return calendar.entityType == EntityType::reminder;
+}
+
+// The reminder lists that take new reminders, in the store's order.
+std::vector<CalendarInfo> listsTakingReminders(const CalendarStore& ek) {
+  auto lists = ek.calendars(EntityType::reminder);
+  std::erase_if(lists, [](const CalendarInfo& list) { return !takesReminders(list); });
+  return lists;
+}
+
+// Of the calendars with that title (any letter case) the one new items
+// belong in: one that takes changes before one that refuses them, then one
+// spelled exactly so before one that differs in letter case, then the first
+// in the order given. Null when none has the title.
+const CalendarInfo* bestTitled(const std::vector<CalendarInfo>& calendars,
+                               const std::string& title) {
+  auto rank = [&](const CalendarInfo& calendar) {
+    return (calendar.allowsContentModifications ? 2 : 0) + (calendar.title == title ? 1 : 0);
+  };
+  const CalendarInfo* best = nullptr;
+  for (const auto& calendar : calendars) {
+    if (!text::equalsIgnoringCase(calendar.title, title))
+      continue;
+    if (!best || rank(calendar) > rank(*best))
+      best = &calendar;
+  }
+  return best;
 }
 
 }  // namespace
@@ -218,13 +244,8 @@
   for (const auto& [title, color] : own) {
     if (title.empty())
       continue;
-    const auto lists = ek_.calendars(EntityType::reminder);
-    // A named copy: clang 14 cannot capture a structured binding.
-    const std::string& wanted = title;
-    const bool exists = std::any_of(lists.begin(), lists.end(), [&](const CalendarInfo& list) {
-      return takesReminders(list) && text::equalsIgnoringCase(list.title, wanted);
-    });
-    if (exists)
+    const auto lists = listsTakingReminders(ek_);
+    if (bestTitled(lists, title))
       continue;
     // A default list takes the reminders, unless it is the todo or the task
     // list, which a reminder never falls back to (reminderList).
@@ -264,21 +285,23 @@
   // One at a time: a capture and the calendar steps that both find a list
   // missing make it once, not twice.
   std::lock_guard making(making_);
-  for (auto& calendar : ek_.calendars(EntityType::reminder)) {
-    if (takesReminders(calendar) && text::equalsIgnoringCase(calendar.title, named))
-      return calendar;
-  }
+  // A read-only list is still the answer when no other has the title: the
+  // save there then says why it is refused.
+  const auto lists = listsTakingReminders(ek_);
+  if (const CalendarInfo* found = bestTitled(lists, named))
+    return *found;
   if (!remindersAuthorized())
     throw accessDenied("Reminders");
   // A calendar that holds nothing yet and has no type of its own may hold
   // todos: with the list's title (a sync of an empty list leaves one) it is
   // the list, which a list made anew would only duplicate. It becomes a
   // list as it is, its title and colour untouched.
-  for (CalendarInfo calendar : ek_.emptyCalendars()) {
-    if (calendar.allowsContentModifications && text::equalsIgnoringCase(calendar.title, named)) {
-      calendar.entityType = EntityType::reminder;
-      return ek_.saveCalendar(calendar);
-    }
+  const auto empty = ek_.emptyCalendars();
+  if (const CalendarInfo* found = bestTitled(empty, named);
+      found && found->allowsContentModifications) {
+    CalendarInfo calendar = *found;
+    calendar.entityType = EntityType::reminder;
+    return ek_.saveCalendar(calendar);
   }
 
   // The program's own lists get their colours wherever they are made, as
@@ -318,8 +341,7 @@
 
 std::vector<CalendarSource> CalendarLists::reminderSources() const {
   const auto all = ek_.sources();
-  auto lists = ek_.calendars(EntityType::reminder);
-  std::erase_if(lists, [](const CalendarInfo& list) { return !takesReminders(list); });
+  const auto lists = listsTakingReminders(ek_);
   std::vector<CalendarSource> ordered;
   auto add = [&](const std::string& sourceId) {
     for (const auto& known : ordered) {
